A benchmark diary whose preparation fails cannot be prepared again in the same run. If the raw copy cannot be made, the home keeps a filled note.db, and the next use of that note count fails on ids that are already there. If the temporary folder cannot be created, the next use carries on without one and may end up in the user's own application data folder. After either failure, the next use of a count should start clean, and a failed preparation should not keep its disk space. A leftover home that cannot be cleared should be reported as such.

The comment above m_count = -1 promises that a use() which throws halfway is tried again by the next call. Resetting m_count only makes the next call do the work instead of returning early. It does nothing about what the failed attempt left on disk or in m_root, and two such leftovers spoil the next attempt.

The first is the home folder. prepare() opens the database, writes m_notes with writeDiary(), closes the database and then copies the file to raw-baseline.db. If QFile::copy returns false, prepare() throws "cannot copy the prepared diary", but note.db already holds every row. The next use(10000) finds no raw-baseline.db, so fresh is true and the same folder is prepared again. writeDiary() fails the whole batch when an id is already present, and the generator gives the same ids for the same count. The second attempt therefore fails on a duplicate id, and so does each later benchmark of 10000 notes. The message no longer mentions the copy that actually went wrong.

The second leftover is m_root. The QTemporaryDir is stored in the member before isValid() is checked, so the throw leaves an invalid object behind a non-null pointer. On the next call if (!m_root) is false and the check is skipped. QTemporaryDir::filePath() returns an empty string for an invalid folder, so home(count), which probably builds its path that way, is empty too. HeadlessPlatform falls back to the per-user application data folder when it has no home, and an empty string is also its default argument. The second use(10000) would then probably write 10000 generated notes into somebody's real diary, which is much worse than a skipped benchmark.

For m_root I create the folder in a local unique_ptr, check it, and move it into the member only when it is valid. With an uncreatable temporary folder, the first use(10000) throws "cannot create a temporary folder" under the old and the new lines alike. The second call now throws the same message, because m_root is still null. Calling m_root.reset() before the throw would also work, but with the local the member holds a valid folder or nothing at every moment.

For the home, prepare() now begins by removing the folder. It runs when raw-baseline.db is absent, so anything in the folder comes from a failed attempt. After a failed copy, the second use(10000) writes into a new database and succeeds if the copy works this time. The alternative is to keep the filled note.db and repeat only the copy. That would need a way to tell a complete database from a half-made one, and the raw copy is the marker for exactly that. Letting writeDiary() skip existing ids would weaken its all-or-nothing rule for this one case.

I also clean up when the failure happens. A full disk is a likely reason for the copy to fail, and a large diary left in place would make smaller counts fail as well. The catch block closes the database first, since the connection may still be open after a failed write, then removes the folder and rethrows. The caller still gets the original exception. The result of that removal is ignored on purpose, because throwing there would hide the real cause. If the folder survives, the check at the start of the next prepare() tries again and reports "cannot clear a half-prepared diary" when it still cannot be removed.

On a first preparation the home does not exist, and QDir::removeRecursively() returns true for a missing folder, so the normal path is unaffected. The two fixes depend on each other, though: QDir with an empty path means the current directory, so removing home(count) is only safe once m_root cannot be invalid.

A test could point the temporary path at a folder that cannot be written, call use() twice, and expect the same exception both times with no database opened. For the home, it should make the raw copy fail once, expect that exception and no remaining folder, then call use() again with the same count and compare the row count with notes(). Forcing the copy to fail probably takes a small disk quota or similar, so that case may stay a manual check.

@@ -2,7 +2,8 @@
  * Prepares generated diaries, one home folder per note count, and switches the app's database
  * between them. A switch closes the open database, generates the notes in memory, fills the home
  * if it is new, then opens the database there. After a release the next use starts over in a new
- * temporary folder.
+ * temporary folder. A home whose preparation fails is removed, so that the next use of its count
+ * fills a new one.
  */
 #include "bench_diary.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 BenchDiary &BenchDiary::instance()
 {
@@ -43,13 +45,25 @@
 {
     QElapsedTimer timer;
     timer.start();
-    Platform::install(std::make_unique<HeadlessPlatform>(home(count)));
-    AppDB::instance().open().waitForFinished();
-    writeDiary(AppDB::instance().worker(), m_notes);
-    // Closing the last connection checkpoints the WAL, so the file alone holds every row.
-    AppDB::instance().close();
-    if (!QFile::copy(AppDB::databasePath(), home(count) + QStringLiteral("/raw-baseline.db")))
-        throw std::runtime_error("cannot copy the prepared diary");
+    // Without the raw copy, a folder here is left over from an attempt that failed. Its note.db may
+    // hold the rows already, and writeDiary() refuses ids that are present.
+    if (!QDir(home(count)).removeRecursively())
+        throw std::runtime_error("cannot clear a half-prepared diary");
+    try {
+        Platform::install(std::make_unique<HeadlessPlatform>(home(count)));
+        AppDB::instance().open().waitForFinished();
+        writeDiary(AppDB::instance().worker(), m_notes);
+        // Closing the last connection checkpoints the WAL, so the file alone holds every row.
+        AppDB::instance().close();
+        if (!QFile::copy(AppDB::databasePath(), home(count) + QStringLiteral("/raw-baseline.db")))
+            throw std::runtime_error("cannot copy the prepared diary");
+    } catch (...) {
+        // Removed at once, or a large diary would keep its disk space until release(). If the
+        // folder survives this, the check above meets it again on the next attempt.
+        AppDB::instance().close();
+        QDir(home(count)).removeRecursively();
+        throw;
+    }
     std::fprintf(stderr, "prepared a diary of %d notes in %.1f s\n", count, double(timer.elapsed()) / 1000.0);
 }
 
@@ -63,9 +77,12 @@
     // again instead of returning early.
     m_count = -1;
     if (!m_root) {
-        m_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavelle-bench-XXXXXX"));
-        if (!m_root->isValid())
+        // Stored only once it is valid: an invalid folder makes home() empty, and HeadlessPlatform
+        // without a home falls back to the user's own application data folder.
+        auto root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavelle-bench-XXXXXX"));
+        if (!root->isValid())
             throw std::runtime_error("cannot create a temporary folder");
+        m_root = std::move(root);
     }
     m_notes = DiaryGenerator::generate(count);
     const bool fresh = !QFile::exists(home(count) + QStringLiteral("/raw-baseline.db"));
